The slot tests only ever run a slot through the centre of its body or through the world's origin. The end checks use angles of 0, 30 and 90 degrees on a centred point, and the pins are snapped only on a horizontal slot. A mistake in how the slot point's position enters the line would pass unnoticed. Please cover slots whose point is off-centre, a centred slot steeper than 45 degrees, a slot on a body that has been moved and turned, and pin snapping on an upright slot away from the origin. The existing expectations must stay as strict as they are.

SlotOn gives the slot's point the local pose {0, 0, angle}, so every slot made through it passes through its body's local origin. Only the direction varies. The line of a slot depends on a position as well as an angle, and with the position fixed at zero the position part of the calculation contributes nothing. If ComputeEnds ignored the point's local x and y, the current cases would give exactly the same answers.

The same limit affects the pins. In PinsAlignToTheSnappingStep the slot is horizontal and goes through the origin, so the expected y is always 0 and the expected x is a plain multiple of 0.5. A routine that zeroed y and rounded x, without consulting the slot at all, would satisfy the test. An upright slot at a non-zero x rules that out, because there x must come from the slot and y must be the snapped coordinate.

The end check itself stands in the way of off-centre cases. It works out a single sign and multiplies both ends by it, which relies on the second expected end being minus the first. That is true for a slot through the centre of the box and false elsewhere. Take a slot at 0 degrees through (1, 0.5), whose ends should be (2, 0.5) and (-2, 0.5). If ComputeEnds returns (-2, 0.5) first, then first.x times the expected 2 is negative, the sign becomes -1, and the first end is compared as (2, -0.5). The check fails on a correct answer, since y is negated along with x.

So I need a comparison that really swaps the ends instead of negating them. I measure how far each returned end lies from the first expected end with std::hypot, swap the two if the second is nearer, and then compare all four coordinates with the same 1e-9 tolerance. In the example above the returned (-2, 0.5) is 4 away from (2, 0.5) and the other end is 0 away, so they swap and every coordinate matches. For the centred cases this accepts the same two orders as before, and it is no looser, because each end must still land on its own expected point.

One alternative is to assert a fixed order, but the present comment says that the ends may come back in either order, and I do not want a test to settle something that ComputeEnds leaves open. Another is to keep the sign trick and write separate checks for off-centre slots. That would leave two ways to compare the same pair of points, one of which works only by symmetry. One helper in the fixture, ExpectEnds, serves both the table and a separate test.

For the position, SlotOn gets a trailing parameter with a default of {0, 0}. The existing calls then keep their meaning and need no change. The table works in the same way: a member with a default of {0, 0} at the end of the struct lets the rows for 0, 30 and 90 degrees stand exactly as they are, and only the off-centre rows name a position.

The expected values follow from the geometry and from the rule stated above the test, that the line is cut at the pair of sides it crosses more steeply. At 60 degrees through the centre the line is steep, so it is cut at y = 1 and y = -1, and x there is the cotangent of 60 degrees, which equals t30. That gives (t30, 1) and (-t30, -1). Through (1, 0.5) at 30 degrees it is cut at x = 2 and x = -2, which are 1 to the right and 3 to the left of the point, so y is 0.5 + t30 and 0.5 - 3 * t30. At 90 degrees the ends are (1, 1) and (1, -1). I leave out 45 degrees, where neither pair of sides is crossed more steeply and the choice is a tie.

TSlot.h describes the drawn ends as being in body coordinates, and nothing in this test checks that, because every box stays at the origin without rotation. Moving the box to (3, -1) and turning it by 30 degrees after the slot is made should leave the ends at (2, 0.5) and (-2, 0.5). If the body's pose leaked into the result, both the offset and the turn would show up far beyond the tolerance.

For the upright slot I choose the point (1.5, 1) with a step of 0.5. A pin at (1.7, -1.3) is 2.3 below the slot point, which snaps to 2.5 and puts the pin at (1.5, -1.5). A pin at (1.4, -0.2) is 1.2 below, snaps to 1.0 and lands at (1.5, 0). A pin at (1.5, 0.9) is 0.1 below and lands on the slot point's own position, (1.5, 1).

The slot point is on the grid on purpose. Its coordinates are multiples of 0.5, so measuring the steps from the slot point or from the world's origin gives the same result. The existing test does not say which of the two is intended, because both are the same place there, and I would have to check that separately before pinning it down. For the same reason I keep to an upright slot and do not add a slanted one.

The numbering in the table still works with more rows. Each pass adds 10, and slot, point and box take offsets 0, 1 and 5, so seven cases run up to 80, 81 and 85 without a repeat. The comment there spells out exactly three groups, which would become misleading, so it has to describe the steps in general terms. The opening comment likewise says that only the point's local angle matters, and it should mention the position too.

The swap comes from the utility header, which I include directly instead of relying on another header to bring it in; std::pair is already used here as well. Nothing in the slot code has to change. The one thing I take on trust is that ComputeEnds and AssemblePoints handle a displaced slot point as the header comments suggest, which they probably do, since a slot is described there as running along the line through a point of one body.

@@ -1,14 +1,15 @@
 /*
  * Tests the slot constraint in a fixture world, where Box makes a 4 by 2 rectangle body and SlotOn
- * puts a slot on a body through one point whose local angle sets the slot's direction. The tests
- * check the slot line's two ends against the body's box, the snapping of attached pins onto that
- * line, and how the menu command, goal items and reference body change as a pin and the lock are
+ * puts a slot on a body through one point whose local position and angle set the slot's line. The
+ * tests check that line's two ends against the body's box, the snapping of attached pins onto it,
+ * and how the menu command, goal items and reference body change as a pin and the lock are
  * added.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ConstraintFixture.h"
 #include "TConstraintGoal.h"
@@ -25,11 +26,24 @@
     r->ComputeBoundingRadius();
     return r;
   }
-  // The slot's point takes the number after the slot's, so a slot numbered 20 uses point 21.
-  TSlot* SlotOn(TMass* body, double angle, int16_t number = 20) {
+  // The slot's point takes the number after the slot's, so a slot numbered 20 uses point 21. It
+  // sits at the local position at, the body's origin unless a test gives another.
+  TSlot* SlotOn(TMass* body, double angle, int16_t number = 20, const Vector2D& at = {0, 0}) {
     TPoint* p = PointOn(body, static_cast<int16_t>(number + 1));
-    p->SetLocalPose({0, 0, angle});
+    p->SetLocalPose({at.x, at.y, angle});
     return Join<TSlot>(number, {p});
+  }
+  // The ends may come back in either order, so the returned end nearer to one is compared with it
+  // and the remaining end with other.
+  static void ExpectEnds(TSlot* slot, const Vector2D& one, const Vector2D& other) {
+    Vector2D first, second;
+    slot->ComputeEnds(first, second);
+    const double firstDistance = std::hypot(first.x - one.x, first.y - one.y);
+    if (std::hypot(second.x - one.x, second.y - one.y) < firstDistance) std::swap(first, second);
+    EXPECT_NEAR(first.x, one.x, 1e-9);
+    EXPECT_NEAR(first.y, one.y, 1e-9);
+    EXPECT_NEAR(second.x, other.x, 1e-9);
+    EXPECT_NEAR(second.y, other.y, 1e-9);
   }
 };
 
@@ -39,29 +53,34 @@
   const struct {
     double degrees;
     Vector2D first, second;
+    Vector2D at{0, 0};
   } cases[] = {
       {0, {2, 0}, {-2, 0}},
       {30, {2, 2 * t30}, {-2, -2 * t30}},
+      {60, {t30, 1}, {-t30, -1}},
       {90, {0, 1}, {0, -1}},
+      // Off the centre the two ends are no longer opposite to each other.
+      {0, {2, 0.5}, {-2, 0.5}, {1, 0.5}},
+      {30, {2, 0.5 + t30}, {-2, 0.5 - 3 * t30}, {1, 0.5}},
+      {90, {1, 1}, {1, -1}, {1, 0.5}},
   };
-  // Slot n, point n + 1 and box n + 5 give 20, 21 and 25, then 30, 31 and 35, then 40, 41 and 45,
-  // so no number repeats across the cases.
+  // Slot n, point n + 1 and box n + 5 give 20, 21 and 25, then 30, 31 and 35, and so on in steps
+  // of 10, so no number repeats across the cases.
   int16_t number = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    TSlot* slot = SlotOn(Box(static_cast<int16_t>(number + 5)), c.degrees * std::numbers::pi / 180, number);
+    TSlot* slot = SlotOn(Box(static_cast<int16_t>(number + 5)), c.degrees * std::numbers::pi / 180, number, c.at);
     number = static_cast<int16_t>(number + 10);
-    Vector2D first, second;
-    slot->ComputeEnds(first, second);
-    // The ends may come back in either order. Because each expected second end is minus the first,
-    // negating both ends is the same as swapping them. At 90 degrees a first end of (0, -1) gives
-    // -1 * 1 < 0, so the sign is -1 and it compares as (0, 1).
-    const double sign = first.y * c.first.y < 0 || first.x * c.first.x < 0 ? -1 : 1;
-    EXPECT_NEAR(first.x * sign, c.first.x, 1e-9);
-    EXPECT_NEAR(first.y * sign, c.first.y, 1e-9);
-    EXPECT_NEAR(second.x * sign, c.second.x, 1e-9);
-    EXPECT_NEAR(second.y * sign, c.second.y, 1e-9);
+    ExpectEnds(slot, c.first, c.second);
   }
+}
+
+// The ends are in body coordinates, so moving and turning the body leaves them as they are.
+TEST_F(Slots, TheEndsDoNotDependOnTheBodysPose) {
+  TRectangle* box = Box(25);
+  TSlot* slot = SlotOn(box, 0, 20, {1, 0.5});
+  box->SetPose({3, -1, std::numbers::pi / 6});
+  ExpectEnds(slot, {2, 0.5}, {-2, 0.5});
 }
 
 // Pins go onto the slot line at the nearest multiple of the step, on either side.
@@ -81,6 +100,25 @@
     pin->GetPosition(at);
     EXPECT_NEAR(at.x, x, 1e-12);
     EXPECT_NEAR(at.y, 0, 1e-12);
+  }
+}
+
+// On an upright slot each pin takes its x from the slot and keeps only y, snapped to the step.
+TEST_F(Slots, PinsAlignAlongAnUprightSlotOffTheOrigin) {
+  world->gridStep = 0.5;
+  TSlot* slot = SlotOn(background, std::numbers::pi / 2, 20, {1.5, 1});
+  const std::pair<TPoint*, double> expected[] = {
+      {PointOn(background, 2, 1.7, -1.3), -1.5},
+      {PointOn(background, 3, 1.4, -0.2), 0},
+      {PointOn(background, 4, 1.5, 0.9), 1.0},
+  };
+  for (const auto& entry : expected) slot->AttachPoint(entry.first);
+  slot->AssemblePoints(0, nullptr);
+  for (const auto& [pin, y] : expected) {
+    Vector2D at;
+    pin->GetPosition(at);
+    EXPECT_NEAR(at.x, 1.5, 1e-12);
+    EXPECT_NEAR(at.y, y, 1e-12);
   }
 }
 
